The Windows implementation has fallen behind platform.h and does not compile against it. Bring it up to the declared interface. Opening a file must tell a name that does not exist from other refusals, and must keep other runs out until the file is closed. Callers also need to flush a file to storage, learn whether closing failed, make Ctrl+C and similar requests wait during a critical stretch, and ask whether output is a console and whether file names are case-sensitive. `file_open` no longer reports the size, because platform.h has no such parameter.

The mismatch with platform.h is concrete. The header declares `file_close` as returning `int`, while here it is defined as `void`, and the compiler rejects two declarations that differ only in return type. `file_open` is a quieter case. Its second parameter here is `unsigned long& size`, while the header has `bool& missing`, so the definition is merely an unrelated overload and the declared function has no body. The flush, the interrupt hold and release, the terminal query and the case-sensitivity query also need definitions before the tool can link on Windows.

For `file_open` I stay with the C runtime, because the rest of the file works on its integer handles. `_open` takes no share mode, so nothing in the present call keeps a second run out. `_sopen_s` with `_SH_DENYRW` denies other opens both reading and writing until the handle is closed, which is what the header asks for. It also returns the error code directly, so `missing` can be set from a comparison with `ENOENT`. Calling `GetFileAttributes` first would need a second request and could disagree with the open that follows.

Take the name `absent.dat` in a directory that has no such file. Today `_open` gives a negative value and the function returns -1, which is also what a read-only file gives. With the new lines `_sopen_s` returns `ENOENT`, so `missing` becomes true and the result is -1. A read-only file, a directory or a file that another run holds gives `EACCES`, so `missing` is false and the result is again -1. For `NUL` the open succeeds, `missing` is false, and the existing `_fstat64` check closes the handle and returns -1. I keep that check and its comment as they are, because it is what recognises devices. The size goes away along with its parameter, since the header offers no way to return it.

`file_close` only has to pass on the result of `_close`, which is already 0 or -1. The flush maps onto `_commit`, which asks the system to write the file's buffers to disk and has the same return convention. Neither needs any translation of values.

Holding interrupts takes more thought. Windows delivers Ctrl+C, Ctrl+Break and the closing of the console window to a handler on a separate thread, and the default handler then ends the process. I therefore register a handler that has to enter a critical section before it returns `FALSE`, and `interrupts_hold` owns that section for the duration. Making the handler return `TRUE` and remembering the event would also work for Ctrl+C, but I would then have to end the process myself and choose its exit code. Returning `FALSE` leaves both to the system.

There is a race on release. Once the section is left, the main thread could run on, or even take the section again, before the handler's thread wakes up. The handler therefore sets `stop_requested` before it waits, and `interrupts_release` sleeps for good when it finds the flag set. The handler never leaves the section, so a later hold blocks as well. For example, if Ctrl+C arrives between hold and release, today's default handling ends the process at once, in the middle of the work. With the new code the work finishes, the release sleeps, and the process ends there. Without a request, the release returns immediately.

One limit remains: when the console window is closed, Windows grants the handler only a short time, so a very long hold can still be cut off. The held stretches are probably brief file writes, which makes that acceptable. The sleep also relies on no other handler swallowing the event, and I should check that nothing else in the tool registers one.

The two queries are simple. `output_is_console` is already computed in `platform_start`, and Windows file names normally ignore case, so the second answer is false. Tests should pin down `missing` for an absent name, a read-only file and a directory, the refusal of a second open while the first handle lives, and a successful open after `file_close` returns 0. The interrupt path needs a child process that receives Ctrl+Break during a hold.

@@ -3,8 +3,10 @@
 
 #include "platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,6 +17,19 @@
 
 HANDLE standard_output;
 bool output_is_console;
+
+// Owned by the main thread while requests to stop have to wait.
+CRITICAL_SECTION stop_gate;
+volatile LONG stop_requested;
+
+// Windows calls this on a thread of its own. It keeps the gate, so that no new hold
+// begins, and leaves it to the default handler to end the process.
+BOOL WINAPI on_stop_request(DWORD)
+{
+    InterlockedExchange(&stop_requested, 1);
+    EnterCriticalSection(&stop_gate);
+    return FALSE;
+}
 
 } // namespace
 
@@ -29,12 +44,30 @@
     DWORD mode;
     output_is_console = standard_output != nullptr && standard_output != INVALID_HANDLE_VALUE &&
                         GetConsoleMode(standard_output, &mode) != 0;
+    InitializeCriticalSection(&stop_gate);
+    SetConsoleCtrlHandler(on_stop_request, TRUE);
 }
 
-int file_open(const char* name, unsigned long& size)
+void interrupts_hold()
 {
-    const int fd = _open(name, _O_RDWR | _O_BINARY);
-    if (fd < 0) {
+    EnterCriticalSection(&stop_gate);
+}
+
+void interrupts_release()
+{
+    LeaveCriticalSection(&stop_gate);
+    if (stop_requested != 0) {
+        Sleep(INFINITE); // the handler's thread is ending the process
+    }
+}
+
+int file_open(const char* name, bool& missing)
+{
+    // The share mode keeps other runs out until the file is closed.
+    int fd;
+    const errno_t error = _sopen_s(&fd, name, _O_RDWR | _O_BINARY, _SH_DENYRW, 0);
+    missing = error == ENOENT;
+    if (error != 0) {
         return -1;
     }
     // Devices (CON, NUL, COM1, ...) open under any name and extension; only disk files
@@ -44,7 +77,6 @@
         _close(fd);
         return -1;
     }
-    size = static_cast<unsigned long>(st.st_size);
     return fd;
 }
 
@@ -63,9 +95,24 @@
     return _write(handle, buffer, n);
 }
 
-void file_close(int handle)
+int file_flush(int handle)
 {
-    _close(handle);
+    return _commit(handle);
+}
+
+int file_close(int handle)
+{
+    return _close(handle);
+}
+
+bool file_names_case_sensitive()
+{
+    return false;
+}
+
+bool console_is_terminal()
+{
+    return output_is_console;
 }
 
 int console_write(const char* text, unsigned n)
